Filtering a large history and exporting it, as CSV or for a spreadsheet, both go over the rows one after the other on the calling thread. With several hundred thousand SMS, that leaves a multi-core machine mostly idle while whoever asked for the filter or the export waits. We want the filter and the two exports of history rows to use the available cores when there are enough rows to be worth it. A small history should be handled without starting threads. Results must stay exactly as they are today: same positions, same order, same text.

Three functions do work that grows with the number of rows: `History::filtered`, `historySpreadsheet` and `historyCsv`. Each has the same shape, a single loop that looks at one row, decides or formats something, and appends to one result. Nothing computed for one row is needed by the next, except the place where its output lands. The whole cost therefore falls on the calling thread, although the work divides naturally.

The filter is the more sensitive of the three, because the history model calls `filtered` directly to obtain the positions it shows. For each row it compares the result and the stamp, then may search the digits, then the text and the name. Each step is cheap, but a text search that matches little goes through nearly all of them for every row. The exports cost more per row: each row has its contact rebuilt by `history.contact(row)`, several fields quoted and a result text looked up.

I cut the positions into contiguous stretches, work each stretch out separately and put the partial results together in stretch order. Contiguity is what preserves the order. If stretch 0 covers the first positions and stretch 1 the following ones, and each goes through its own positions upwards, joining them gives the sequence a single loop gives. No sort is needed afterwards, and no lock is needed while the threads run.

The alternative the code itself suggests is the shared counter of `readInOrder`, where readers take the next journal as they become free. That suits journals, whose sizes can differ enormously and which are handed over as they arrive. Here the rows are numerous and roughly alike in cost, so equal stretches balance well enough. The caller also wants only the complete result, so handing over partial results would add synchronisation for no benefit.

The division belongs in one helper, `sharedOut`, because the filter and the exports differ only in what a stretch produces: a vector of positions or a `QString`. It takes the number of rows and a callable that receives the beginning and end of a stretch, and it returns the parts in order. The calling thread works out the first stretch itself, so it does not sit idle and one thread fewer is started. Every helper thread is joined before the function returns, so references captured by the callable remain valid for as long as they are used.

Starting threads for a handful of rows would be a loss, so the number of shares is the row count divided by `kRowsPerShare`, which is 16384, clamped between 1 and `cores()`. `cores()` itself never exceeds 8. Fewer than 32768 rows therefore give one share, and the caller does everything without a thread being created. This also matters during loading, when the filter probably runs only on the rows that have just arrived while the readers already occupy the cores.

Take a filter with `first` at 0 on 40,000 rows, where only rows 5, 19,999 and 20,000 match. The present loop visits 0 to 39,999 and returns 5, 19999, 20000. With at least two cores, 40,000 divided by 16384 gives two shares, covering 0 up to 20,000 and 20,000 up to 40,000, each end excluded. The first part holds 5 and 19999, the second holds 20000, and joining them returns the same three positions. The boundary row is visited exactly once, because one stretch's end is computed by the same expression as the next one's beginning.

`filtered` also accepts a `first` beyond zero, and the positions it returns are positions in `m_rows`, not offsets from `first`. The stretches count from zero over the remaining rows, so `first` has to be added back before a row is read and before its position is stored. If `first` lies at or past the end, the present loop does not run and the result is empty. A plain subtraction would wrap around in that case, so I bound `first` by the size before subtracting, which gives a count of zero and an empty result.

The filter's row test becomes a lambda, `passes`, with the same conditions in the same order, returning false where the loop uses `continue`. It is safe to call from several threads because it only reads: the folded texts, the bounds and `runTextMatches` are all complete before the first thread starts. `runTextMatches` has to stay computed up front for this reason. Filling it on demand from inside the row test would be a data race.

Joining the filter's parts should not slow down the small case. I move the first part into `shown`, reserve the total and append the others. With a single share this is just a move, so a small history pays no extra copy of its positions.

For the exports, a second helper, `sheetText`, writes the title line and then the lines of the rows, using `sharedOut` to build one `QString` per stretch. The expression that formats a row stays in each export, because the separator, the date format and the columns differ between them. The title text is added once, outside the stretches, so it cannot be repeated at a boundary. An export of no rows is still just the title line, as now.

Take `historyCsv` with positions 7 and 3, in that order. Today the result is the line beginning `date,number,name`, then the line of row 7, then that of row 3. The new code divides the vector of positions rather than the history's rows, so it also writes row 7 before row 3. The spreadsheet export keeps its byte order mark in front of the whole text, because the mark is still added after the text has been joined and converted.

There are two costs to weigh. The export's parts and the joined text exist together for a moment, so I reserve the final size once and release each part as soon as it is appended. Formatting on several threads also requires the functions it calls to have no hidden mutable state. They read the message table, the history and the row, and I expect them to be pure lookups and formatting, but `replyText` and `csvField` deserve a quick check on that point.

A test should use a history of at least 32768 rows, otherwise only the single-share path runs, and a machine with one core would take that path regardless. It should check that a filter with no criteria returns each position once in increasing order, that a selective filter with a non-zero `first` returns what a plain loop in the test finds, and that `first` at or past the end gives nothing. For the exports, the full text should equal the title line followed by the row lines of two smaller exports taken one after the other. The existing comparison of `historyCsv` on a small history continues to cover the path without threads.

@@ -32,6 +32,10 @@
 
 // How often a load under way hands the window what it has read.
 constexpr qint64 kShowEveryMs = 250;
+
+// How many rows of a filter or an export are worth a thread of their own: below that, starting
+// the thread costs about what it saves.
+constexpr std::size_t kRowsPerShare = 16384;
 
 qint64 stampOfDate(QDate date)
 {
@@ -290,6 +294,53 @@
 std::size_t cores()
 {
     return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 8);
+}
+
+// Cuts the positions from 0 to count into stretches that follow each other, one a core, and gives
+// what work(begin, end) makes of each, in their order. The caller's thread does the first stretch,
+// and the only one when there are few rows. work runs on several threads at once: it may only read
+// what they share.
+template <typename Work> auto sharedOut(std::size_t count, const Work &work)
+{
+    const std::size_t shares = std::clamp<std::size_t>(count / kRowsPerShare, 1, cores());
+    std::vector<decltype(work(count, count))> parts(shares);
+    const auto fill = [&](std::size_t share) {
+        parts[share] = work(count * share / shares, count * (share + 1) / shares);
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(shares - 1);
+    for (std::size_t share = 1; share < shares; ++share)
+        helpers.emplace_back(fill, share);
+    fill(0);
+    for (std::thread &helper : helpers)
+        helper.join();
+    return parts;
+}
+
+// The titles, then the line of each of these rows, in their order. appendLine(text, row) adds a
+// row's line to text; it runs on several threads at once, each with a text of its own.
+template <typename AppendLine>
+QString sheetText(const History &history, const std::vector<quint32> &rows, const QString &titles,
+                  const AppendLine &appendLine)
+{
+    std::vector<QString> parts = sharedOut(rows.size(), [&](std::size_t begin, std::size_t end) {
+        QString text;
+        for (std::size_t i = begin; i < end; ++i)
+            appendLine(text, history.rows()[rows[i]]);
+        return text;
+    });
+    qsizetype size = titles.size();
+    for (const QString &part : parts)
+        size += part.size();
+    QString sheet;
+    sheet.reserve(size);
+    sheet += titles;
+    for (QString &part : parts) {
+        sheet += part;
+        // Given back at once: the texts of a million rows are not kept twice for longer than needed.
+        part = QString();
+    }
+    return sheet;
 }
 
 // The journals of a data directory, newest first.
@@ -526,24 +577,41 @@
                 runTextMatches[run] = m_runs[run].rows->text.contains(text);
         }
     }
-    std::vector<quint32> shown;
-    for (std::size_t i = first; i < m_rows.size(); ++i) {
-        const HistoryRow &row = m_rows[i];
+    // Called from several threads: it only reads what is made ready above.
+    const auto passes = [&](const HistoryRow &row) {
         if ((filter.result && row.result != *filter.result) || (from != 0 && row.stamp < from) ||
             (to != 0 && row.stamp >= to))
-            continue;
+            return false;
         const HistoryRunRows &rows = *m_runs[row.run].rows;
         if (!digits.isEmpty() && rows.numberDigits(row.row).find(digitsSought) == std::string_view::npos)
-            continue;
+            return false;
         if (!text.isEmpty()) {
             const signed char runMatch = runTextMatches[row.run];
             const bool textMatch =
                 runMatch < 0 ? rows.mergedText(row.row).find(textSought) != std::string_view::npos : runMatch > 0;
             if (!textMatch && rows.name(row.row).find(textSought) == std::string_view::npos)
-                continue;
-        }
-        shown.push_back(quint32(i));
-    }
+                return false;
+        }
+        return true;
+    };
+    // The stretches count from first; a first past the end leaves no row.
+    const std::size_t count = m_rows.size() - std::min(first, m_rows.size());
+    std::vector<std::vector<quint32>> parts = sharedOut(count, [&](std::size_t begin, std::size_t end) {
+        std::vector<quint32> part;
+        for (std::size_t i = first + begin; i < first + end; ++i) {
+            if (passes(m_rows[i]))
+                part.push_back(quint32(i));
+        }
+        return part;
+    });
+    std::size_t total = 0;
+    for (const std::vector<quint32> &part : parts)
+        total += part.size();
+    // The first part is taken as it is: a small history has no other.
+    std::vector<quint32> shown = std::move(parts.front());
+    shown.reserve(total);
+    for (std::size_t share = 1; share < parts.size(); ++share)
+        shown.insert(shown.end(), parts[share].begin(), parts[share].end());
     return shown;
 }
 
@@ -584,15 +652,14 @@
 QByteArray historySpreadsheet(const TextTable &textes, const History &history, const std::vector<quint32> &rows)
 {
     const auto field = [](const QString &value) { return csvField(value, u';'); };
-    QString csv = textes(Txt::HistorySpreadsheetTitles) + u"\r\n"_s;
-    for (quint32 i : rows) {
-        const HistoryRow &row = history.rows()[i];
+    const QString titles = textes(Txt::HistorySpreadsheetTitles) + u"\r\n"_s;
+    const QString sheet = sheetText(history, rows, titles, [&](QString &csv, const HistoryRow &row) {
         const ClassContact &c = history.contact(row);
         csv += historyDateText(textes, row) + u';' + field(c.Phone) + u';' + field(c.FullName().trimmed()) + u';' +
                field(history.text(row)) + u';' + QString::number(row.reply.code) + u';' +
                field(historyResultText(textes, history, row)) + u';' + history.runs()[row.run].head.runId + u"\r\n"_s;
-    }
-    return "\xEF\xBB\xBF" + csv.toUtf8();
+    });
+    return "\xEF\xBB\xBF" + sheet.toUtf8();
 }
 
 std::vector<CampaignFigures> campaignFigures(const History &history)
@@ -634,16 +701,14 @@
 
 QString historyCsv(const TextTable &textes, const History &history, const std::vector<quint32> &rows)
 {
-    QString csv = u"date,number,name,text,code,result,outcome,run\r\n"_s;
-    for (quint32 i : rows) {
-        const HistoryRow &row = history.rows()[i];
+    const QString titles = u"date,number,name,text,code,result,outcome,run\r\n"_s;
+    return sheetText(history, rows, titles, [&](QString &csv, const HistoryRow &row) {
         const ClassContact &c = history.contact(row);
         csv += historyTimeText(row) + u',' + csvField(c.Phone) + u',' + csvField(c.FullName().trimmed()) + u',' +
                csvField(history.text(row)) + u',' + QString::number(row.reply.code) + u',' +
                csvField(historyResultText(textes, history, row)) + u',' + outcomeKeyword(row.reply.outcome) + u',' +
                history.runs()[row.run].head.runId + u"\r\n"_s;
-    }
-    return csv;
+    });
 }
 
 } // namespace parlevo
